During `records pull`, what Ctrl-C says is fixed before the first reader is asked and always speaks of a download. Pressed while a reader's memory is being erased, it still promises that nothing will be erased and offers to end a download that is already over. A user who trusts that may believe the reader still holds its records. The text should be true of the step the pull has reached: downloading, storing or logging, confirming, or erasing. The download's wording stays, each new reader starts from it, and what Ctrl-C does to the pull stays the same.

`PrepareRecordsPull` sets `job.firstStop` and `job.secondStop` once, before any reader is asked. `firstStop` says that the run stops after this reader's download, that nothing will be erased, and that another Ctrl-C ends the download now. `secondStop` says that the download is being ended now and that nothing will be erased. Both texts are right while records are arriving, but a pull has further steps after the download, and the same two texts are used for those as well.

The worst case is the erase. `watch.stopped` reports `job.interrupted()`, and the pull asks it once more before the erase. A Ctrl-C that arrives after that question cannot prevent the erase, because the erase takes no cancel function. The user then reads "nothing will be erased" while the reader's memory is being erased. This is the one moment in the command where a wrong statement matters most, since the erase cannot be undone.

Take one reader pulled with `--erase`, and a first Ctrl-C while the erase is waiting for its reply. `job.interruptions()` is 1. Under the present lines the user sees "stopping after this reader's download; nothing will be erased (Ctrl-C again ends the download now)", and the row can then come back with `erased` set to true. Under the new lines the text is "stopping after this reader's erase, which is under way; its records are logged", which agrees with that row.

A milder case is a second press once the download is over. Suppose the first press comes during the download and the second while the lines are being logged, so `job.interruptions()` is 2. `watch.cut` is true by then, but it is only asked while the records come, so it has no effect any more. Today the text claims "ending the download now". The new text is "already stopping once this reader's records are logged; nothing will be erased", which is what actually happens.

The information needed for this is already on offer. `PullWatch` has a `stage` callback that is told each `PullStage` as it begins, and `RunRecordsPull` leaves it empty today. The two texts are plain strings in `Job`, described there as said when pressed, so replacing them while the pull runs should be enough. The interrupt handler probably reads them from the job at the moment of the press; if it kept copies, this would have no effect, so that still has to be checked.

I considered a single vaguer wording that would hold at every step, such as "stopping as soon as possible". It would avoid the false promise, but it would also drop the useful one: during a download the user really can rely on the memory staying untouched, and really can press again to end the download. I also considered making the erase itself stoppable. That would change the pull's guarantees, and a request already sent to the reader cannot be taken back anyway. Accurate texts for each step solve the problem without touching what the pull does.

The texts go into one function with a `switch` over `PullStage`, and a second small function copies them into the job. Storing and logging share a pair, because in both the records are still on their way to the log and the erase has not begun. Confirming gets its own pair, since the lines are in the log by then. The downloading pair is returned after the `switch`, word for word as it is today, and `PrepareRecordsPull` now takes it from there, so the wording exists only once.

Several readers in one run need care. After the first reader is erased, the job would still hold the erase texts when the next reader begins. That reader's settings are read first, and the stage callback may not be called until later, so a press in between would speak of an erase that is not happening. `RunRecordsPull` therefore sets the download texts itself before it does anything else. They are true that early too, because a single Ctrl-C during the settings read does not keep the download from going ahead.

The order of the last question and the erasing stage matters. If the pull announced `PullStage::Erasing` before asking `stopped`, a press during logging could be reported as an erase under way although none follows. Since `stage` is told as each step begins and `stopped` is asked before the erase, the question should come first, but I would confirm that in `PullRecords`. The `default` branch of the error texts needs no new case: a press during the erase is not a stop for the pull, which ends as the erase does. I am saying so in the comment there.

A test should press Ctrl-C once during the download and expect today's wording unchanged, then press once while the erase waits for its reply and expect the erase text together with a row whose `erased` is true. A run over two readers should press during the second reader's settings read, after the first was erased, and expect the download wording again. The values returned by `stopped` and `cut` are the same as before, so the rows, statuses and error texts should not differ in any of these cases.

@@ -10,9 +10,47 @@
 
 namespace tessaro::cli {
 
+namespace {
+
+// What a Ctrl-C does at one step of a pull, as the user reads it.
+struct StopTexts {
+  QString first;  // said at the first press
+  QString later;  // said at every press after it
+};
+
+// Only a download can be cut short, and only a stop before the erase leaves the reader's memory
+// as it is: an erase once begun goes to its end.
+StopTexts StopTextsAt(PullStage stage) {
+  switch (stage) {
+    case PullStage::Downloading: break;
+    case PullStage::Storing:
+    case PullStage::Logging:
+      return {QStringLiteral("stopping once this reader's records are logged; nothing will be erased"),
+              QStringLiteral("already stopping once this reader's records are logged; nothing will be erased")};
+    case PullStage::Confirming:
+      return {QStringLiteral("stopping now; this reader's records are logged and nothing will be erased"),
+              QStringLiteral("already stopping; this reader's records are logged and nothing will be erased")};
+    case PullStage::Erasing:
+      return {QStringLiteral("stopping after this reader's erase, which is under way; its records are logged"),
+              QStringLiteral("already stopping; the erase under way is not broken off")};
+  }
+  return {QStringLiteral("stopping after this reader's download; nothing will be erased (Ctrl-C again ends "
+                         "the download now)"),
+          QStringLiteral("ending the download now; nothing will be erased")};
+}
+
+// Makes the job's Ctrl-C texts those of the step that begins.
+void FollowStage(Job& job, PullStage stage) {
+  const StopTexts texts = StopTextsAt(stage);
+  job.firstStop = texts.first;
+  job.secondStop = texts.later;
+}
+
+}  // namespace
+
 // The log is opened for appending during preparation, so a path that cannot be written refuses the
-// whole run before any reader is asked. AccessLog keeps the file's absolute path, and the two
-// texts are what the first and a later Ctrl-C say.
+// whole run before any reader is asked. AccessLog keeps the file's absolute path, and the Ctrl-C
+// texts start as those of a download; RunRecordsPull keeps them in step with each pull.
 bool PrepareRecordsPull(Job& job, QString* why) {
   const QString path = job.option("--log", QStringLiteral("AccessFile.txt"));
   QFile f(path);
@@ -21,10 +59,7 @@
     return false;
   }
   job.log = std::make_unique<AccessLog>(QFileInfo(f).absoluteFilePath());
-  job.firstStop = QStringLiteral(
-      "stopping after this reader's download; nothing will be erased (Ctrl-C again ends "
-      "the download now)");
-  job.secondStop = QStringLiteral("ending the download now; nothing will be erased");
+  FollowStage(job, PullStage::Downloading);
   return true;
 }
 
@@ -37,11 +72,16 @@
 }
 
 std::optional<ReaderRow> RunRecordsPull(Job& job, ExchangeEnv& env, int address) {
+  // The reader before this one may have left the texts of its erase, and this one's settings are
+  // read before its download begins.
+  FollowStage(job, PullStage::Downloading);
   // The record type is the reader's own, from its settings.
   const StoreTarget target{job.store.get(), job.line, QSysInfo::machineHostName()};
-  // `stopped` turns true at the first Ctrl-C, `cut` only from the second on, matching secondStop's
-  // "ending the download now".
-  PullWatch watch{.stopped = [&job] { return job.interrupted(); }, .cut = [&job] { return job.interruptions() > 1; }};
+  // `stopped` turns true at the first Ctrl-C, `cut` only from the second on, matching the
+  // "ending the download now" that a later press says during a download.
+  PullWatch watch{.stage = [&job](PullStage stage) { FollowStage(job, stage); },
+                  .stopped = [&job] { return job.interrupted(); },
+                  .cut = [&job] { return job.interruptions() > 1; }};
   // A download's first report (got 0) begins a new stretch of `count` steps, so the time left is
   // paced on this reader alone.
   watch.download = [&job](int got, int count) {
@@ -78,7 +118,8 @@
       break;
     case Why::EraseFailed: why = QStringLiteral("its records are logged, but the erase was not confirmed"); break;
     // The remaining cases are the user's stops, told apart by pull.end: a Cut download logged
-    // nothing, and any other stop came after logging but before the erase.
+    // nothing, and any other stop came after logging but before the erase. A Ctrl-C during the
+    // erase is no such stop: the pull then ends as the erase does.
     default:
       why = pull.end == PullEnd::Cut
                 ? QStringLiteral("its download was ended by the user; nothing was logged or erased")
